The soak waits for each command's final answer before it creates the next one, so the worker never has commands for several remotes queued at once. Cancel, cleanup, replug and listing therefore never happen while another remote's command waits or runs, and that is where answers could get mixed up or lost. Let the soak keep commands on several remotes outstanding together, with the existing checks applied to every one of them. SOAK_OVERLAP should limit how many, defaulting to all four remotes, with 1 giving one at a time. The summary should show how much overlap a run really had.

The main loop takes one command through its whole life per iteration. It picks a remote, calls `execute`, perhaps injects a fault when the answer is -2, and then calls `finish` on the same path before the next iteration begins. There are four remotes, but only one of them has an outstanding command at any moment.

That matters because the engine has a single worker thread fed by a queue of remotes, and it runs one remote's command at a time. In the present soak, at most one command that still awaits its answer is in that queue. A second remote waiting its turn is an ordinary situation for a page with several remotes, and the soak never produces it.

The faults are narrowed in the same way. When the switch picks `cleanupAll`, the only command it can interrupt is the one just created. When it replugs a remote or lists the devices, no other remote has a command that the listing could disturb. Mistakes that need two outstanding commands, such as an answer delivered to the wrong remote or a queued command lost by a cleanup, cannot show up.

The check that would catch mixed-up answers already exists. Each `SoakRemote` has its own `sent` set, and every block of a successful answer must be in the set of the remote that was asked. Requests are generated from the command number, so two remotes normally get different bytes. The check only becomes a test of separation between remotes once commands overlap, so I want to feed it better rather than invent a new one.

I split each iteration into a round with three phases: create commands on several distinct remotes, disturb the ones that were created, then collect every answer. The alternative is one caller thread per remote, but the registry of remotes is meant for the caller thread only, so that would test a use the engine does not promise. A round on one thread is also how a page behaves: it starts commands and polls them.

Creating a command needs everything the loop body does up to `execute`: recording the possible reports in `remote.sent`, choosing packets, end packet and time-out, and sometimes making the request unfitting. I turn that part into a lambda, `launch`, which takes the command number and the remote and returns the first answer. Its contents stay as they are, so what a remote may be asked does not change. A small struct, `Flight`, keeps the number, the remote's index and that first answer until collection.

A remote holds at most one command, so a round must never use the same remote twice. I draw a starting index and a count, and take consecutive indices modulo `remoteCount`. With a start of 2 and a count of 3, the round uses remotes 2, 3 and 0. Because the count never exceeds four, the indices are distinct. Shuffling a list of indices would also work, but the result of `std::shuffle` depends on the standard library, whereas the modulo draws keep a seed's choices the same everywhere.

`SOAK_COMMANDS` must still mean the number of commands, not of rounds. The launching loop therefore increments `n` per command and also stops at `commands`. With 1000 commands and `n` at 998, a round that wants 4 creates numbers 998 and 999 and stops. Today the same two commands would be two iterations, each finished before the next.

For the faults I keep one roll per created command rather than one per round. Rolling once per round would cut the number of cancels and cleanups to a fraction of today's, which would weaken the soak. The condition stays the same: only a first answer of -2 is disturbed. Since all launches come first, a fault now falls while the round's other commands are queued, running, or finished and not yet collected.

Some combinations are new. After a `cleanupAll` for one command, a later roll may cancel or clean up a path whose command is already gone. These are still legal calls on the public interface, and each hands back an array or leaves the pointer null, so the `delete[]` calls remain right. The later poll may then meet a fresh remote or none. The present cleanup and replug cases already lead there, so I expect the codes to stay within `defined`, although the polling helper is probably worth a look to confirm it.

Collection starts at a random flight and wraps around. If it always ran in creation order, the first answer collected would nearly always be the one the worker reaches first, and finished answers would seldom have to wait. For three flights and an offset of 1, the order is 1, 2, 0, so the first command's answer stays in the engine while the others are polled. Every existing assertion moves into that loop unchanged in what it demands, and the block check now names the remote through its own flight. I also put the remote's id into the message for a command that never ends, since a number alone says less when several are outstanding.

The replacement of a costly or randomly chosen remote stays right after its own answer is checked. It touches only the description of `flight.which`, but the listing that follows may run while others are still outstanding, which is welcome. The time-outs should not become a problem, because the worker serialises the commands just as the loop did. A silent remote delays at most the three others of its round.

`SOAK_OVERLAP` is clamped to between 1 and `remoteCount`, so 0 is treated as 1 and 9 as 4. A value of 1 gives rounds of a single command, which helps to tell whether a failure needs overlap at all. The extra random draws mean that a given `SOAK_SEED` no longer produces the sequence it produces today, even with an overlap of 1. I accept that, because the seed only has to repeat a run of the same program.

Overlap that silently fails to happen would be easy to miss, for instance if many launches answered 201 at once. I therefore count, per round, how many commands were answered with -2, and print the distribution next to the outcome codes. I do not assert a minimum: a run with `SOAK_COMMANDS` set to 1 cannot overlap, and neither can one limited to 1. The CPU bound and the final checks on the token maps stay in place, and they now also cover a worker that had a real queue to empty.

@@ -4,7 +4,11 @@
 // only reports the remote sent, nothing may be left behind, and the worker must not spin on a
 // remote that is gone, however long the command's time-out.
 //
-// SOAK_COMMANDS (default 1000) and SOAK_SEED (default 1) change the run.
+// The commands come in rounds: a round creates one command each on some of the remotes, disturbs
+// them while the worker runs one and the others wait in its queue, and then collects every answer.
+//
+// SOAK_COMMANDS (default 1000) and SOAK_SEED (default 1) change the run. SOAK_OVERLAP (default:
+// all four remotes) is the most commands of one round; 1 runs one command at a time.
 #include "CSuperStupidDummyEngine.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +98,14 @@
     std::set<std::string> sent;   // every report (hexadecimal) it may have sent
 };
 
+// A command of the current round, from its creation until its final answer is collected.
+struct Flight
+{
+    long number;    // of the command, from 0 over the whole run
+    int which;      // the remote it was given to
+    Answer first;   // the answer to the call that created it
+};
+
 std::string expectedText(int code)
 {
     char* text = nullptr;
@@ -108,7 +120,10 @@
     const long commands = fromEnvironment("SOAK_COMMANDS", 1000);
     std::mt19937 random(static_cast<unsigned>(fromEnvironment("SOAK_SEED", 1)));
     const int remoteCount = 4;
+    // A remote takes one command at a time, so a round has at most one for each.
+    const long overlap = std::max(1L, std::min<long>(remoteCount, fromEnvironment("SOAK_OVERLAP", remoteCount)));
     std::vector<SoakRemote> remotes(remoteCount);
+    std::map<long, long> rounds;   // by the number of commands created together
     std::map<std::string, long> faults;
     std::map<int, long> outcomes;
     const std::set<int> defined = {0, 101, 102, 103, 104, 105, 106, 200, 201, 202, 207, 208, 209, 210, 400, 600};
@@ -137,8 +152,8 @@
             replug(i);
         engine.getDevicesInfo();
 
-        for (long n = 0; n < commands; ++n) {
-            const int which = static_cast<int>(random() % remoteCount);
+        // Creates command n on a remote, with settings that mostly fit its behaviour.
+        const auto launch = [&](long n, int which) -> Answer {
             SoakRemote& remote = remotes[which];
             const std::string request = hexRequest(4 * (1 + random() % 3), static_cast<int>(n));
             // Whatever the remote may answer to this request joins what it may have sent.
@@ -165,8 +180,29 @@
                 timeout = static_cast<long>(random() % 1000);
             }
 
-            const Answer first = execute(engine, remote.path, request.c_str(), packets, end, timeout);
-            if (first.code == -2) {
+            return execute(engine, remote.path, request.c_str(), packets, end, timeout);
+        };
+
+        for (long n = 0; n < commands;) {
+            // Neighbouring remotes from a random one on: never the same remote twice in a round.
+            const long wanted = 1 + static_cast<long>(random() % static_cast<unsigned>(overlap));
+            const int from = static_cast<int>(random() % remoteCount);
+            std::vector<Flight> flights;
+            long created = 0;
+            for (int i = 0; i < wanted && n < commands; ++i, ++n) {
+                const int which = (from + i) % remoteCount;
+                flights.push_back(Flight{n, which, launch(n, which)});
+                if (flights.back().first.code == -2)
+                    ++created;
+            }
+            ++rounds[created];
+
+            // Each created command may meet a fault, while the others of the round are under way.
+            for (const Flight& flight : flights) {
+                if (flight.first.code != -2)
+                    continue;
+                const int which = flight.which;
+                SoakRemote& remote = remotes[which];
                 switch (random() % 10) {
                 case 0:
                     ++faults["cancel"];
@@ -202,28 +238,35 @@
                     break;
                 }
             }
-            const Answer final = first.code >= 0 ? first : finish(engine, remote.path);
-            ASSERT_GE(final.code, 0) << "command " << n << " never ended: " << final.text;
-            ++outcomes[final.code];
-            ASSERT_TRUE(defined.count(final.code)) << final.code << " " << final.text;
-            if (final.code == 201)
-                engine.getDevicesInfo();   // as a page would: list the remotes again
-            if (final.code != 0 && final.code != 201) {
-                ASSERT_EQ(expectedText(final.code), final.text);
-            }
-            if (final.code == 0) {
-                ASSERT_EQ(0u, final.text.size() % 8) << final.text;
-            }
-            for (size_t at = 0; final.code == 0 && at < final.text.size(); at += 8) {
-                const std::string block = final.text.substr(at, 8);
-                ASSERT_TRUE(remote.sent.count(block)) << "command " << n << " answered " << block
-                                                      << " that " << remote.id << " never sent";
-            }
-            // A silent remote costs a second per command: it gets one, then another behaviour.
-            const bool costly = remote.behaviour->weight <= 2;
-            if (costly || random() % 50 == 0) {
-                replug(which);
-                engine.getDevicesInfo();
+            // Collected from a random command on, so that finished answers have to wait as well.
+            const size_t collectFrom = random() % flights.size();
+            for (size_t i = 0; i < flights.size(); ++i) {
+                const Flight& flight = flights[(collectFrom + i) % flights.size()];
+                SoakRemote& remote = remotes[flight.which];
+                const Answer final = flight.first.code >= 0 ? flight.first : finish(engine, remote.path);
+                ASSERT_GE(final.code, 0) << "command " << flight.number << " on " << remote.id
+                                         << " never ended: " << final.text;
+                ++outcomes[final.code];
+                ASSERT_TRUE(defined.count(final.code)) << final.code << " " << final.text;
+                if (final.code == 201)
+                    engine.getDevicesInfo();   // as a page would: list the remotes again
+                if (final.code != 0 && final.code != 201) {
+                    ASSERT_EQ(expectedText(final.code), final.text);
+                }
+                if (final.code == 0) {
+                    ASSERT_EQ(0u, final.text.size() % 8) << final.text;
+                }
+                for (size_t at = 0; final.code == 0 && at < final.text.size(); at += 8) {
+                    const std::string block = final.text.substr(at, 8);
+                    ASSERT_TRUE(remote.sent.count(block)) << "command " << flight.number << " answered " << block
+                                                          << " that " << remote.id << " never sent";
+                }
+                // A silent remote costs a second per command: it gets one, then another behaviour.
+                const bool costly = remote.behaviour->weight <= 2;
+                if (costly || random() % 50 == 0) {
+                    replug(flight.which);
+                    engine.getDevicesInfo();
+                }
             }
         }
         engine.cleanupAll();
@@ -241,6 +284,9 @@
     std::cout << "\nsoak: outcomes by code:";
     for (const auto& o : outcomes)
         std::cout << " " << o.first << "=" << o.second;
+    std::cout << "\nsoak: rounds by commands created together:";
+    for (const auto& r : rounds)
+        std::cout << " " << r.first << "=" << r.second;
     std::cout << "\nsoak: worker CPU " << workerCpu << " s in " << wall << " s" << std::endl;
 
     // The worker mostly waits for reports: a sound run keeps it on the CPU for 1% to 3% of the
